LanguageNameOf answers "Language Neutral" for many identifiers that belong to a real language and country. Spanish (Argentina), Arabic (Egypt) and English (Singapore) come out that way, and so do Tamil and Bengali, although Hindi has a name. That answer is misleading, because it says that the file has no language.

Please give names to the missing country variants of Arabic, Spanish and English, to the common ones of French, German, Chinese, Swedish and Malay, and to the major languages of India. Identifiers that remain unknown must still give "Language Neutral". A mistakenly repeated identifier should stop the build, as a misplaced one does today.

The table kLanguages maps a 16-bit language identifier to a name, and its first entry, 0x0000 with "Language Neutral", doubles as the answer for identifiers that have no entry. That fallback is sensible for a number that means nothing. It is a poor answer for a number that Windows defines, because "Language Neutral" is itself a meaningful statement: it tells the user that the resource is not tied to any language.

The gaps are easy to see in the upper part of the table. After 0x0C0C, French (Canada), there are only eight entries, and they run from 0x1004 to 0x4009. None of them is Spanish or Arabic, although most country variants of those two languages lie in exactly that range. The jump from 0x1C09 straight to 0x4009 skips about thirty identifiers in real use. Lower down, 0x0439 is Hindi (India), but the table goes from 0x043E directly to 0x0804, so Tamil, Bengali and the other major Indian languages are absent.

Take 0x2C0A, Spanish (Argentina). Today it falls between 0x1C09 and 0x4009, matches neither, and gives "Language Neutral". With its own entry it gives "Spanish (Argentina)". In the same way 0x0449 falls into the gap between 0x043E and 0x0804 today, and gives "Tamil (India)" once it has an entry. These identifiers reach the lookup in practice, because the file version code passes the low 16 bits of a translation value straight to LanguageNameOf.

The tempting alternative is a rule instead of more data. The low ten bits of an identifier hold the primary language, so an unknown 0x2C0A could fall back to some Spanish entry. I don't want that. The declared contract says that an identifier the table does not hold gives "Language Neutral", and such a rule would break it. It would also have to choose a country, and naming Spain for a file from Argentina is a wrong answer, whereas a missing name is only an incomplete one. Asking the operating system for the name is no better, since the result would depend on the machine and the table would lose its purpose.

So the feature is data, placed where the search expects it. Arabic gains Iraq at 0x0801, Egypt at 0x0C01, and the rest from Libya at 0x1001 up to Qatar at 0x4001. Spanish gains the variants from Guatemala at 0x100A up to the United States at 0x540A. English gains eight variants, from Jamaica at 0x2009 up to Singapore at 0x4809. The smaller additions are French for Luxembourg and Monaco, German for Liechtenstein, Chinese for Macao, Swedish for Finland and Malay for Brunei Darussalam.

For India I add the twelve languages from Bengali at 0x0445 to Konkani at 0x0457. The numbers from 0x0445 to 0x044F are contiguous, and Konkani stands apart from them. Other languages could follow later, but this set removes the oddest contrast, where Hindi and English (India) have names and the rest of the country's major languages do not.

The order needs care, because the numbers do not group by language. The high bits hold the sublanguage, so the variants interleave: 0x2401 is Arabic (Yemen), 0x2409 is English (Caribbean) and 0x240A is Spanish (Colombia). Keeping all Spanish entries together would read better, but it would break the ascending order that the binary search relies on. Each entry therefore goes at its numeric place, between existing ones where necessary, such as 0x100A between 0x1009 and 0x100C.

The present static_assert uses std::is_sorted with a less-than comparison on id. It catches an entry that is out of order, but the comment above it admits that equal neighbours pass, and that the lookup then finds the first of them. With 59 more entries, many of which differ in a single hex digit, a mistyped number that repeats its neighbour becomes a realistic mistake. Its name would be silently unreachable, and the identifier that was meant would still give "Language Neutral".

I want the same compile-time check to reject that case. Passing a less-or-equal comparison to std::is_sorted would look like the smallest step, but that algorithm requires a strict weak ordering, and less-or-equal is not one. std::adjacent_find accepts any predicate on two neighbours, so I search for a pair where a.id >= b.id and require that the search reaches kLanguages.end(). For neighbours 0x2409 and 0x2409 the old check passes and the new one stops the build. For 0x240A followed by 0x2409 both stop it. The function is constexpr in C++20, which std::to_array already requires, and it comes from the same <algorithm> header, so no include changes.

Three comments have to follow. The opening comment says that a misplaced entry stops the build, and it should now mention a repeated one too. The comment on the table should say that an identifier is listed once, and that languages with many regional forms are listed country by country. The comment on the check must stop saying that equal neighbours pass.

The results that exist today stay. No present entry changes its number or its name, and "Language Neutral" remains first, because no new identifier is as low as zero. An identifier above the whole table still has no entry: the highest becomes 0x540A instead of 0x4009, so 0x7FFF, which the tests expect to be neutral, stays beyond the end. Whatever displays the names now shows a specific one for the new identifiers, which is the purpose of the work.

A test should pin one identifier from each part that grows: 0x0449 as "Tamil (India)", 0x0C01 as "Arabic (Egypt)", 0x2C0A as "Spanish (Argentina)", and 0x540A as "Spanish (United States)" for the new last entry. It should also keep a neutral case inside the table's range, for example 0x0458, which lies between Konkani and 0x0801 and has no entry. The order and uniqueness need no runtime test, because the build checks them. What the compiler cannot check is the wording, so the new names still have to be compared with the ones Windows gives, especially the longer forms such as "English (Republic of the Philippines)".

@@ -1,8 +1,8 @@
 /*
  * Turns a language identifier into a name by binary search in a table built at compile time. The
  * search depends on the table's order, so a compile-time check guards that order and a misplaced
- * entry stops the build. The table's first entry doubles as the answer for identifiers that have
- * no entry, so a lookup gives some name for whatever number comes in.
+ * or repeated entry stops the build. The table's first entry doubles as the answer for identifiers
+ * that have no entry, so a lookup gives some name for whatever number comes in.
  */
 #include "versioninfo/LanguageNames.h"
 
@@ -21,7 +21,8 @@
     std::string_view name;
 };
 
-// Sorted by identifier. Names in UTF-8, the narrow encoding of this build.
+// Sorted by identifier, each listed once. Names in UTF-8, the narrow encoding of this build.
+// Languages with many regional forms, such as Arabic and Spanish, are listed country by country.
 constexpr std::array kLanguages = std::to_array<Language>({
     {0x0000, "Language Neutral"},
     {0x0401, "Arabic (Saudi Arabia)"},
@@ -68,6 +69,19 @@
     {0x0436, "Afrikaans (South Africa)"},
     {0x0439, "Hindi (India)"},
     {0x043E, "Malay (Malaysia)"},
+    {0x0445, "Bengali (India)"},
+    {0x0446, "Punjabi (India)"},
+    {0x0447, "Gujarati (India)"},
+    {0x0448, "Oriya (India)"},
+    {0x0449, "Tamil (India)"},
+    {0x044A, "Telugu (India)"},
+    {0x044B, "Kannada (India)"},
+    {0x044C, "Malayalam (India)"},
+    {0x044D, "Assamese (India)"},
+    {0x044E, "Marathi (India)"},
+    {0x044F, "Sanskrit (India)"},
+    {0x0457, "Konkani (India)"},
+    {0x0801, "Arabic (Iraq)"},
     {0x0804, "Chinese (Simplified, PRC)"},
     {0x0807, "German (Switzerland)"},
     {0x0809, "English (United Kingdom)"},
@@ -77,25 +91,73 @@
     {0x0813, "Dutch (Belgium)"},
     {0x0814, "Norwegian, Nynorsk (Norway)"},
     {0x0816, "Portuguese (Portugal)"},
+    {0x081D, "Swedish (Finland)"},
+    {0x083E, "Malay (Brunei Darussalam)"},
+    {0x0C01, "Arabic (Egypt)"},
     {0x0C04, "Chinese (Traditional, Hong Kong S.A.R.)"},
     {0x0C07, "German (Austria)"},
     {0x0C09, "English (Australia)"},
     {0x0C0A, "Spanish (Spain, International Sort)"},
     {0x0C0C, "French (Canada)"},
+    {0x1001, "Arabic (Libya)"},
     {0x1004, "Chinese (Simplified, Singapore)"},
     {0x1007, "German (Luxembourg)"},
     {0x1009, "English (Canada)"},
+    {0x100A, "Spanish (Guatemala)"},
     {0x100C, "French (Switzerland)"},
+    {0x1401, "Arabic (Algeria)"},
+    {0x1404, "Chinese (Traditional, Macao S.A.R.)"},
+    {0x1407, "German (Liechtenstein)"},
     {0x1409, "English (New Zealand)"},
+    {0x140A, "Spanish (Costa Rica)"},
+    {0x140C, "French (Luxembourg)"},
+    {0x1801, "Arabic (Morocco)"},
     {0x1809, "English (Ireland)"},
+    {0x180A, "Spanish (Panama)"},
+    {0x180C, "French (Monaco)"},
+    {0x1C01, "Arabic (Tunisia)"},
     {0x1C09, "English (South Africa)"},
+    {0x1C0A, "Spanish (Dominican Republic)"},
+    {0x2001, "Arabic (Oman)"},
+    {0x2009, "English (Jamaica)"},
+    {0x200A, "Spanish (Venezuela)"},
+    {0x2401, "Arabic (Yemen)"},
+    {0x2409, "English (Caribbean)"},
+    {0x240A, "Spanish (Colombia)"},
+    {0x2801, "Arabic (Syria)"},
+    {0x2809, "English (Belize)"},
+    {0x280A, "Spanish (Peru)"},
+    {0x2C01, "Arabic (Jordan)"},
+    {0x2C09, "English (Trinidad and Tobago)"},
+    {0x2C0A, "Spanish (Argentina)"},
+    {0x3001, "Arabic (Lebanon)"},
+    {0x3009, "English (Zimbabwe)"},
+    {0x300A, "Spanish (Ecuador)"},
+    {0x3401, "Arabic (Kuwait)"},
+    {0x3409, "English (Republic of the Philippines)"},
+    {0x340A, "Spanish (Chile)"},
+    {0x3801, "Arabic (U.A.E.)"},
+    {0x380A, "Spanish (Uruguay)"},
+    {0x3C01, "Arabic (Bahrain)"},
+    {0x3C0A, "Spanish (Paraguay)"},
+    {0x4001, "Arabic (Qatar)"},
     {0x4009, "English (India)"},
+    {0x400A, "Spanish (Bolivia)"},
+    {0x4409, "English (Malaysia)"},
+    {0x440A, "Spanish (El Salvador)"},
+    {0x4809, "English (Singapore)"},
+    {0x480A, "Spanish (Honduras)"},
+    {0x4C0A, "Spanish (Nicaragua)"},
+    {0x500A, "Spanish (Puerto Rico)"},
+    {0x540A, "Spanish (United States)"},
 });
 
 // The binary search needs ascending identifiers, so a new entry must go in at its numeric place.
-// Equal neighbours pass this check, and the lookup would then find the first of them.
-static_assert(std::is_sorted(kLanguages.begin(), kLanguages.end(),
-                             [](const Language& a, const Language& b) { return a.id < b.id; }));
+// Of two entries with the same identifier the lookup would only ever find the first, so equal
+// neighbours fail as well: no entry may have an identifier that is not below the next one's.
+static_assert(std::adjacent_find(kLanguages.begin(), kLanguages.end(),
+                                 [](const Language& a, const Language& b) { return a.id >= b.id; })
+              == kLanguages.end());
 
 } // namespace
 
